The step-total checks for expand only ever ask for 12 steps, so they cannot show that the progress total follows the requested count. Cover another count and a single-step run, both from noise and from the canvas, and make failures identify the case.

The helper `run` passes the literal 12 to `expand_from`, so each strength row compares its progress reports against a run of 12 steps. An expander that ignored its `steps` argument and always used 12 would satisfy all five rows. The row that matters most for users of other step counts, the relation between strength, requested steps and kept steps, is therefore only tested along one axis.

I give `run` a trailing `steps` parameter with a default of 12. Calls that pass only a strength, or a strength and `calls`, keep their meaning. Calling `expand_from` directly in the loop would also work, but it would repeat the progress callback and the error handling that `run` already holds. The row then needs its own `steps` field, and the five present rows state 12 there with their expected `k` unchanged.

The expected values follow from the header: a strength of 0.999 or more runs all steps from noise, and a lower one keeps the integer part of strength times steps, with a minimum of one. With 7 steps, strength 1 keeps 7 and reports (1, 8) to (8, 8). Strength 0.5 gives 3.5, so 3 steps are kept and the reports run from (1, 4) to (4, 4). Today the same strength can only be tried with 12 steps, which gives (1, 7) to (7, 7). I choose 7 also because it does not divide 1000, the number the schedule divides by the step count. With a single step, strength 1 keeps that step, while 0.5 gives an integer part of 0 that the minimum raises to 1. Both report (1, 2) and (2, 2).

Strengths 1 and 0.5 now appear with several step counts, so a trace holding only the strength would no longer identify the failing row. The trace has to name both values. The comment above the loop also needs to say that its example of 6 kept steps assumes 12 requested ones.

@@ -66,11 +66,11 @@
     return std::move(*expander);
   }
 
-  // Runs 12 steps without cancelling and returns the picture's bytes. If calls is given, each
-  // progress report is appended to it in order.
+  // Asks for `steps` steps without cancelling and returns the picture's bytes. If calls is given,
+  // each progress report is appended to it in order.
   static std::vector<std::uint8_t> run(Expander& expander, const Inputs& in, std::uint32_t seed, float strength,
-                                       Calls* calls = nullptr) {
-    auto result = expander.expand_from(in.canvas, in.mask, seed, 12,
+                                       Calls* calls = nullptr, std::size_t steps = 12) {
+    auto result = expander.expand_from(in.canvas, in.mask, seed, steps,
                                        [&](std::size_t done, std::size_t total) {
                                          if (calls) calls->emplace_back(done, total);
                                          return true;
@@ -170,14 +170,16 @@
 
   struct Row {
     float strength;
-    std::size_t k;
+    std::size_t steps, k;
   };
   // A run of k steps reports k + 1 times, the last call coming after decoding: strength 0.5 keeps
-  // 6 steps and gives (1, 7) up to (7, 7).
-  for (const Row& row : {Row{1.0f, 12}, Row{0.5f, 6}, Row{0.998f, 11}, Row{0.0f, 1}, Row{-2.0f, 1}}) {
-    SCOPED_TRACE(row.strength);
+  // 6 steps of 12 and gives (1, 7) up to (7, 7). Of 7 steps it keeps 3, the integer part of 3.5,
+  // and of a single step that one, since a run never has fewer.
+  for (const Row& row : {Row{1.0f, 12, 12}, Row{0.5f, 12, 6}, Row{0.998f, 12, 11}, Row{0.0f, 12, 1},
+                         Row{-2.0f, 12, 1}, Row{1.0f, 7, 7}, Row{0.5f, 7, 3}, Row{1.0f, 1, 1}, Row{0.5f, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << row.strength << ", steps " << row.steps);
     Calls calls;
-    run(expander, in, 0, row.strength, &calls);
+    run(expander, in, 0, row.strength, &calls, row.steps);
     Calls expected;
     for (std::size_t i = 1; i <= row.k + 1; ++i) expected.emplace_back(i, row.k + 1);
     EXPECT_EQ(calls, expected);
